The command dispatch in the asic tool has a dangerous fallback: any command it does not recognise by name ends up power-cycling the chip, which empties it, and then reports success. A command added later and forgotten there would wipe a chip without a word. Nothing ties showing, listing calls, power-cycling or watching to an attached file either. That rests on call order alone, and without the file the library offers an empty in-memory chip instead. Make both mistakes hard to make. An unrecognised command must fail with an error and leave the chip alone. Today's five commands must behave as before.

The part of the tool that chooses what to do is `run(const Options&)`. It tests for `Command::watch` and `Command::create` first, because those two deal with the file themselves. It then attaches the file for everything else and tests for `Command::show` and `Command::calls`. Whatever is left goes into a final `else`, which calls `powerCycle()`.

That final `else` is only right as long as its comment is right, namely that the power cycle is the one command left. The `Command` enum has five values today: `show`, `calls`, `powerCycle`, `create` and `watch`. So the comment holds now, but nothing enforces it. The command that gets the fallback is also the worst one to choose by accident, because a power cycle leaves the chip empty and starts its handles over.

Take a sixth enumerator as an example, with the value 5, which somebody adds to the enum and forgets in this function. Under the present lines it is neither `watch` nor `create`, so the file is attached. It is neither `show` nor `calls`, so `powerCycle()` runs and the function returns `kExitGood`, which is 0. The user asked for something harmless, lost the contents of the chip, and got an exit status that says all is well. The compiler has no reason to object, since an `if` chain with an `else` is complete as far as it can tell.

The second weakness is quieter. `show` calls `describeChip(kDevice)`, `showCalls` calls `latestCalls(options.last)` and `powerCycle` passes `kDevice` to the library, and none of them states that a file must be attached first. Only the order of statements in `run` and `watch` guarantees it. The library does not catch a slip, because device 0 exists from the start as an empty chip in memory. `kDevice` is probably that device. Without the attach, `show` would then print a believable empty chip, and a power cycle would succeed on a chip that nobody cares about.

Both weaknesses have the same cause: the dispatch encodes facts about commands in the order of its branches. I want those facts where the compiler can check them. For the choice of a command, that means a `switch` over the enum. For the attachment, it means a type that can only be obtained by attaching.

So I introduce a small class, `AttachedChip`, whose constructor takes the file name and calls the existing `attach`. Its members are the operations that need the file: `describe`, `calls`, `powerCycle` and `flows`. `show` and `showCalls` then take a `const AttachedChip&`, so neither can be called before a file has been attached. `attach` presumably reports failure by throwing, since its callers look at no result. In that case a failed attach leaves no object behind, and no command can go on with one.

I considered a table of commands instead, with a flag that says whether to attach and a function pointer for each. It would remove the branches, but a missing row would only show up at run time, and the flag would be one more thing to get wrong. A `switch` without a `default` lets the compiler warn about an enumerator that has no case, provided the build has that warning on. It also keeps each command readable in one place.

The compiler warning alone is not enough, because it may be off or ignored, and an enum variable can hold a value that no enumerator names. After the `switch` I therefore throw a `std::logic_error` with the text "unknown command". The header comment says that failures become exit codes, so the outer `run` probably turns this exception into a message and a failure status, as it does for the exceptions of `attach`. With the sixth command from above, the new lines match no case, never construct an `AttachedChip`, and throw. The file is neither attached nor changed.

For an ordinary input the outcome is the same as before. With `Command::show`, a file name and `isJson` set, the present lines attach the file, dump the description with a line end and return `kExitGood`. The new lines construct an `AttachedChip` from the same file name, call `describe()`, dump the same JSON with the same line end, and return `kExitGood`. With `isJson` unset, `chipText` gets the same description. `Command::powerCycle` still uses the text "the chip cannot be power-cycled" when the library refuses.

`create` deliberately stays outside the class. It makes a file and attaches nothing, so demanding an `AttachedChip` there would be wrong. Its `case` simply calls `create(options)` and returns `kExitGood`. That leaves `create` as the one command without an attached chip, and the comment at the top of the file has to say so, because its present wording also exempts `watch`.

`watch` needs more care because of its order. It may have to wait for the file, and when the requests end first it returns `kExitGood` without having attached anything. The object must therefore be constructed after that wait, exactly where `attach(options.file)` stands now. The `FlowWatch` then comes from `chip.flows(options)`, which passes the same device, pipe and expectations. `watchFlows` takes the `FlowWatch` by non-const reference, so it still has to be a named local variable, and returning it by value from `flows` costs no extra copy.

The class does not detach in a destructor. The library could do it, since destroying a device in a file detaches it and leaves the file in place. However, the present code contains no detach in these commands, the process ends right after them, and a new call at that point could bring failures of its own. An `AttachedChip` is a proof that attaching has happened, and the attachment lasts as long as the process does. The class comment says this, so that nobody expects the end of the scope to detach the chip.

I make `describe`, `calls` and `flows` const and leave `powerCycle` non-const. A function that takes a `const AttachedChip&`, as `show` and `showCalls` do, then cannot empty the chip through it. `calls` never mentions the device, because `latestCalls` reads the log of the process. It belongs in the class all the same: the log is the one in the file only while a chip is attached, so without an attachment the answer would be about the wrong log. The signatures name `std::uint64_t` and `std::vector`, and the constructor takes a `std::string`, so I include those headers directly.

Tests should pin down that each of the five commands keeps its output and its exit status. A useful pair is a `show` before and after a power cycle on a chip with entries: the first must leave the entries in place, and the second must find them gone. A patient `watch` whose input ends before the file appears must still exit with 0. The unknown command probably cannot be reached from the command line, as `readOptions` should only produce values of the enum. That branch is guarded by the `switch` and the exception rather than by an end-to-end test.

@@ -1,16 +1,19 @@
 /*
  * Command-line tool for the software ASIC's chip file. It can create the file, show the chip or
- * its latest PD calls, power-cycle it, or watch flows. Every command except create and watch
- * attaches the existing file first. Watch can wait for the file to appear while it answers
+ * its latest PD calls, power-cycle it, or watch flows. Every command except create reaches the
+ * chip through an attached, existing file. Watch can wait for the file to appear while it answers
  * requests, and failures become exit codes.
  */
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "asic-tool/Calls.h"
 #include "asic-tool/Options.h"
@@ -38,13 +41,35 @@
     }
 }
 
-void show(const Options& options) {
-    const Json chip = describeChip(kDevice);
-    std::cout << (options.isJson ? chip.dump() + '\n' : chipText(chip));
+/// The chip in a file. Having one proves that the file is attached, which lasts until the process
+/// ends. Without a file the device is an empty chip in memory, which can be shown and power-cycled
+/// just as well, so commands must reach the chip through this class alone.
+class AttachedChip {
+  public:
+    explicit AttachedChip(const std::string& file) { attach(file); }
+
+    Json describe() const { return describeChip(kDevice); }
+
+    /// The log is the one in the file only because the chip is attached.
+    std::vector<Call> calls(std::uint64_t most) const { return latestCalls(most); }
+
+    FlowWatch flows(const Options& options) const {
+        return FlowWatch(kDevice, options.pipe, options.expectations);
+    }
+
+    /// Empties the chip.
+    void powerCycle() {
+        require(velmor_asic_chip_power_cycle(kDevice), "the chip cannot be power-cycled");
+    }
+};
+
+void show(const AttachedChip& chip, const Options& options) {
+    const Json contents = chip.describe();
+    std::cout << (options.isJson ? contents.dump() + '\n' : chipText(contents));
 }
 
-void showCalls(const Options& options) {
-    const auto calls = latestCalls(options.last);
+void showCalls(const AttachedChip& chip, const Options& options) {
+    const auto calls = chip.calls(options.last);
     std::cout << (options.isJson ? callsJson(calls) : callsText(calls));
 }
 
@@ -52,10 +77,6 @@
     if (velmor_asic_chip_file_make(options.file.c_str(), &options.config) != P4_PD_STATUS_SUCCESS) {
         throw std::runtime_error(velmor_asic_attach_error());
     }
-}
-
-void powerCycle() {
-    require(velmor_asic_chip_power_cycle(kDevice), "the chip cannot be power-cycled");
 }
 
 /// Answers requests with nothing until the file is there; false if they are over before.
@@ -82,32 +103,34 @@
     if (options.isPatient && !waitForFile(options, requests)) {
         return kExitGood;
     }
-    attach(options.file);
-    FlowWatch flows(kDevice, options.pipe, options.expectations);
+    const AttachedChip chip(options.file);
+    FlowWatch flows = chip.flows(options);
     // watchFlows returning false means the watch was lost, which gets its own exit code.
     return watchFlows(flows, requests, options.isJson, std::cout, std::cerr) ? kExitGood
                                                                              : kExitLost;
 }
 
 int run(const Options& options) {
-    // Watch and create deal with the file themselves; every other command needs it attached.
-    if (options.command == Command::watch) {
+    // There is no default, so that the compiler can warn of a command without a case.
+    switch (options.command) {
+    case Command::show:
+        show(AttachedChip(options.file), options);
+        return kExitGood;
+    case Command::calls:
+        showCalls(AttachedChip(options.file), options);
+        return kExitGood;
+    case Command::powerCycle:
+        AttachedChip(options.file).powerCycle();
+        return kExitGood;
+    case Command::create:
+        create(options);
+        return kExitGood;
+    case Command::watch:
+        // Attaches the file itself, since it may have to wait for it.
         return watch(options);
     }
-    if (options.command == Command::create) {
-        create(options);
-        return kExitGood;
-    }
-    attach(options.file);
-    if (options.command == Command::show) {
-        show(options);
-    } else if (options.command == Command::calls) {
-        showCalls(options);
-    } else {
-        // The only command left here is the power cycle.
-        powerCycle();
-    }
-    return kExitGood;
+    // Whatever this was meant to be, the chip has not been touched.
+    throw std::logic_error("unknown command");
 }
 
 int run(int argc, char** argv) {
